A run that is killed outright, or cut short by a power loss, leaves its hidden `.qnhost-PID-N.tmp` file beside the target, and no later run clears it away. These files waste space, and where process ids repeat, as in a container, they can use up the names a new run may take. Making a temporary file should first clear such files out of the same folder once they have gone unwritten for over a week. Other files and newer temporaries must stay, and trouble while clearing must not stop the output. An interrupt during a temporary file's own cleanup should not leave it behind either.

A `TemporaryFile` has two ways of disappearing when its run fails. Its destructor removes it, and `removeOnAbruptEnd` registers it so that an interrupt removes it too. Both need code of this process to run at the end. After a SIGKILL, an out-of-memory kill or a power cut nothing runs, and the file stays beside the target under its hidden name. Nothing in the constructor looks for files that earlier runs left there.

The leftovers cost more than disk space. The name is built from `platform::processId()` and the attempt number, and the comment over the loop gives the range: `.qnhost-PID-0.tmp` up to `.qnhost-PID-99.tmp`. A name that is taken only moves the loop on to the next number. Within a container the program may well get the same small process id on every start, so each killed run can use up one of the same hundred names for good.

Suppose the process id is 1 and the folder holds `.qnhost-1-0.tmp` to `.qnhost-1-99.tmp`, all last written ten days ago. Under the present lines every one of the 100 attempts meets a taken name, and no temporary file is made, although the target itself may be perfectly writable. With the new lines, `removeAbandonedFiles` deletes those hundred files first, and attempt 0 then takes `.qnhost-1-0.tmp`.

I considered removing a leftover only when its name collides with one I want to use. That would avoid reading the folder, but it would clear only files with this process's own id. On an ordinary machine ids vary from run to run, so most leftovers would never be met again. Putting a random part into the name would prevent the collisions and still leave the files lying there. It would also depart from the `.qnhost-PID-N.tmp` form that the class's header documents. Reading the folder once for each temporary file covers both problems.

The risk in any such cleanup is deleting a file that another run is still using. The process id in the name could in principle tell me whether its owner is alive, but the process header offers no such query, and an id means nothing across containers or machines that share a folder. So I go by age. A file counts as abandoned when its last write is more than `kAbandonedAfter` ago, which is seven days.

A shorter limit such as one day would free names sooner, but a suspended process or a long computation can leave its output untouched over a weekend. Losing a live output is worse than keeping a dead one a few days longer. A week also absorbs the clock difference between this machine and a file server. The price is that a hundred kills under one id within a single week can still exhaust the names, and I accept that.

The name test has to be strict, because this code deletes files it did not create in this run. `isTemporaryName` requires the `.qnhost-` start, the `.tmp` end, and between them exactly two runs of digits separated by one dash. `.qnhost-4711-0.tmp` matches. `.qnhost-notes.tmp` fails at the first character after the start, and `.qnhost-4711-0-1.tmp` fails because text remains after the second number. The start and end are now the constants `kNameStart` and `kNameEnd`, which the constructor also uses to build names, so the two sides cannot drift apart.

I compare names in the path's native form rather than going through `platform::fileNameText`. The folder can contain names written by any program, and on Windows one of them might not convert cleanly to UTF-8. An unrelated file with an odd name must not make an output fail. The pieces being compared are plain ASCII, so building a `std::filesystem::path` from them is safe on either system.

Age and name are not quite enough, so I also check the type. `symlink_status` looks at the entry itself, which means a symbolic link or a folder that happens to carry a matching name is left alone. If the type or the last write time cannot be read, the entry stays as well. A match with a readable time two hours old also stays, since it is nowhere near the limit.

Cleaning up is a courtesy and must not decide whether the output succeeds. Every filesystem call in `removeAbandonedFiles` therefore takes a `std::error_code`. A folder that may be written but not listed ends the loop before its first round, and a leftover that belongs to another user simply stays when its removal fails. The constructor then goes on to its attempts as it does today. A target given as a bare file name has an empty parent path, so in that case I list `.` instead.

There is also a smaller gap inside the normal cleanup. The destructor calls `forgetOnAbruptEnd` first and only then closes and removes the file. An interrupt that lands between those steps finds nothing registered and ends the process with the file still on disk. Moving the call to the end closes that window. If the interrupt arrives after the removal but before the forgetting, the abrupt end tries to delete a name that is already gone, which should be harmless.

The forgetting must still happen inside the destructor and on every path through it, whether or not the file was `kept`. The header of the abrupt-end functions says the text must stay alive and unchanged until it is forgotten, and `name` dies with the object. Placing the call after the `if` satisfies that, and it also runs when the removal itself fails. The comment beside the registration speaks of an interrupt before the destructor runs, so I reword it to say how long the protection now lasts.

Callers that write their text through `writeTextOutput`, such as the curve, demo and validate commands, need no changes. What they can notice is that week-old leftovers vanish from the folder they write a file into. One race remains: between reading a leftover's age and deleting it, its name could be freed and taken by a new process with the same id. That takes a week-old file and a matching id within a very short moment, and I think it is tolerable.

A test should put several files into a scratch folder and set their times with `std::filesystem::last_write_time`. A matching name ten days old should be gone after a `TemporaryFile` is made there. A matching name two hours old, `.qnhost-notes.tmp` at ten days and a matching folder at ten days should all remain. A second case should fill all hundred names of the current process id with ten-day-old files and check that an output still succeeds. The destructor's order is hard to test without a hook into the interrupt, so I would rely on reading the code there.

@@ -3,12 +3,16 @@
  * special file directly; for a file that is to be replaced it makes a TemporaryFile beside it.
  * Writes go to whichever stream is open. Commit gives the temporary file the target's permissions,
  * syncs it, and puts it in the target's place. While it exists, a TemporaryFile is registered for
- * removal on an abrupt end, and its destructor deletes it unless replace succeeded.
+ * removal on an abrupt end, and its destructor deletes it unless replace succeeded. An end that
+ * leaves no code to run (a kill, a power cut) still leaves the file behind, so making a
+ * TemporaryFile first removes those that have lain unwritten in the same folder for over a week.
  */
 #include "output/output_file.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "file_names.h"
 #include "host_error.h"
@@ -17,21 +21,86 @@
 
 namespace qnhost {
 
+namespace {
+
+// How the name of every temporary file starts and ends. Between the two stand the process's number
+// and the attempt's, with a dash between them.
+constexpr const char* kNameStart = ".qnhost-";
+constexpr const char* kNameEnd = ".tmp";
+
+// A temporary file not written for this long belongs to no run any more. Long enough for a run that
+// was suspended over some days, and for a file server whose clock differs from ours.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
+// Whether `fileName` (without its folder) is one that TemporaryFile gives: .qnhost-PID-N.tmp.
+// Compared as the system holds it, because a folder may hold names that are no valid text.
+bool isTemporaryName(const std::filesystem::path& fileName) {
+    using Text = std::filesystem::path::string_type;
+    const Text& text = fileName.native();
+    const Text start = std::filesystem::path(kNameStart).native();
+    const Text end = std::filesystem::path(kNameEnd).native();
+    if (text.size() < start.size() + end.size() || text.compare(0, start.size(), start) != 0 ||
+        text.compare(text.size() - end.size(), end.size(), end) != 0) {
+        return false;
+    }
+    size_t at = start.size();
+    const size_t stop = text.size() - end.size();
+    const auto skipNumber = [&] {
+        const size_t from = at;
+        while (at < stop && text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+        return at > from;
+    };
+    if (!skipNumber() || at == stop || text[at] != '-') {
+        return false;
+    }
+    ++at;
+    return skipNumber() && at == stop;
+}
+
+// Removes the temporary files in `folder` (empty for the current one) that runs which were killed
+// left there. Whatever cannot be listed, read or removed stays: the output does not depend on it.
+void removeAbandonedFiles(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        if (!isTemporaryName(entry->path().filename())) {
+            continue;
+        }
+        // The entry itself, not what it may link to: TemporaryFile makes regular files alone.
+        std::error_code unreadable;
+        const bool regular = std::filesystem::is_regular_file(entry->symlink_status(unreadable));
+        const auto written = std::filesystem::last_write_time(entry->path(), unreadable);
+        if (regular && !unreadable && written < limit) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
+}  // namespace
+
 TemporaryFile::TemporaryFile(const std::string& near, const std::string& shownAs) {
     const std::filesystem::path target = platform::filePath(near);
     // A short name of its own, never one made longer from the target's: a target whose name is
     // as long as the file system allows must still have room for its temporary file.
-    const std::string hidden = ".qnhost-" + std::to_string(platform::processId()) + "-";
+    const std::string hidden = kNameStart + std::to_string(platform::processId()) + "-";
+    // Before the first attempt, so that a name freed here can be taken at once.
+    removeAbandonedFiles(target.parent_path());
     // Each attempt opens a new name with kNew. Only a name that is already taken moves on to the
     // next number, from .qnhost-PID-0.tmp up to .qnhost-PID-99.tmp; any other failure stops at
     // once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = platform::fileNameText(
-            target.parent_path() / platform::filePath(hidden + std::to_string(attempt) + ".tmp"));
+            target.parent_path() / platform::filePath(hidden + std::to_string(attempt) + kNameEnd));
         file = std::make_unique<platform::OutputStream>(platform::OutputStream::Open::kNew, name);
         if (file->isOpen()) {
-            // Registered so that an interrupt before the destructor or replace runs still removes
-            // the file.
+            // Registered so that an interrupt still removes the file, until the destructor has
+            // removed it or replace has put it in the target's place.
             platform::removeOnAbruptEnd(name.c_str());
             return;
         }
@@ -45,12 +114,14 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-    platform::forgetOnAbruptEnd(name.c_str());
     file.reset();
     if (!kept) {
         std::error_code ignored;
         std::filesystem::remove(platform::filePath(name), ignored);
     }
+    // Last, so that an interrupt while the file is closed and removed does not leave it behind; but
+    // always, because the registered text goes with this object.
+    platform::forgetOnAbruptEnd(name.c_str());
 }
 
 void TemporaryFile::replace(const std::string& target, const std::string& shownAs) {
@@ -125,7 +196,8 @@
     }
 }
 
-// If any step throws, output is destroyed, and that removes its temporary file.
+// If any step throws, output is destroyed, and that removes its temporary file. If the process is
+// killed meanwhile, the file stays until a later output to the same folder finds it abandoned.
 void writeTextOutput(const std::string& argument, const std::string& text) {
     OutputFile output(findOutputTarget(argument));
     output.write(text.data(), text.size());
